The platform sign-in test looks for the new user id only in the last request the service recorded, so a sign-in sent under the old account's id could go unnoticed. The test should also confirm that each row's own sign-in request carries the new id.

After `LoginSuccess`, each row waits until the wallet has a balance and then searches `service.Requests().back().body` for `row.newId`. The balance comes from the profile, so that last request is probably the profile call. The sign-in goes out before it, and its body is not examined here. Yet the sign-in is the request that tells the service which account is meant, so it is the one where a stale id would do the most harm.

Take a row with the stored id `player-1` and the new id `player-2`. If the sign-in were built with `player-1` and the profile call with `player-2`, the present check would find `player-2` in the last body and pass. With the new check the sign-in body is searched as well, `player-2` is missing from it, and the row fails.

To reach that body I want a fixture helper that returns the latest body sent to a given path, next to the one that counts requests by path. Indexing from the end of the record would be shorter, but it would tie the test to the exact number of requests that follow the sign-in. The helper returns an empty text when the path was not called, so the search for a non-empty id then fails without reading past the end of a vector. The check on the last request stays, because it still covers the end of the road.

One edge case needs care. The service's record grows across rows, so when two rows in succession sign in as `player-1`, the body from the earlier row would satisfy the search even if the later row sent no sign-in. I therefore take the sign-in count just before `LoginSuccess` and require it to have grown. I ask for growth and not for exactly one more, since the number of attempts is not what this test is about. The product code needs no change: `LoginSuccess` stores the user id as the token and starts the web sign-in, so the new checks should hold as things stand.

@@ -138,6 +138,14 @@
         std::size_t n = 0;
         for (const auto& r : service.Requests()) n += r.path == path;
         return n;
+    }
+    // The body of the latest request to this path, or an empty text when there was none. It finds a
+    // call that others have followed, which the last request recorded does not.
+    std::string LastBodySentTo(const char* path) {
+        std::string body;
+        for (const auto& r : service.Requests())
+            if (r.path == path) body = r.body;
+        return body;
     }
     // Counts 60 frames to the second and drops a part frame: 1 gives 60 steps. This is game time,
     // so no real second has to pass.
@@ -242,6 +250,9 @@
         // with the new one.
         FW_PlayerPrefsMaganer::SetPlatformUserIDToken(row.storedId);
         wallet->coins.clear();
+        // The service's record is not cleared between rows, and two rows sign in with the same id.
+        // The count shows that the sign-in examined below was sent by this row.
+        const std::size_t signInsBefore = Calls(FW_CommonConst::SIGNIN_API_URI);
         login->LoginSuccess(row.newId, "player@varkona.example");
         EXPECT_EQ(FW_PlayerPrefsMaganer::AcceptPlatformLogin(), "Yes");
         EXPECT_EQ(FW_PlayerPrefsMaganer::PlatformUserIDToken(), row.newId);
@@ -249,6 +260,10 @@
         // sign-in and the profile.
         ASSERT_TRUE(test::StepUntil(engine, [&] { return !wallet->coins.empty(); }));
         EXPECT_EQ(sync->IsThereAnyDataInCache(), row.cacheKept);
+        // The sign-in tells the service which account is meant, so it is checked by itself: a right
+        // id in the calls after it would not make up for an old one here.
+        EXPECT_GT(Calls(FW_CommonConst::SIGNIN_API_URI), signInsBefore);
+        EXPECT_NE(LastBodySentTo(FW_CommonConst::SIGNIN_API_URI).find(row.newId), std::string::npos);
         // The last request recorded carries the new id, so the stored one was replaced before the
         // calls were built.
         EXPECT_NE(service.Requests().back().body.find(row.newId), std::string::npos);
